In the Git inspection fuzz target, the input can only swap HEAD and status. The ls-files and untracked queries always end after both, and the diff always ends last. The real batch runs its queries at the same time, so a summary that depends on any other order goes unnoticed.

Let the input choose the order in which the five queries end, and let diff chunks arrive between those endings. The diff must still be held back while it is not ready. Inputs that exist today should keep their current meaning, and the input description should cover the addition.

The fake runGitBatch exists to show that the summary does "not depend on the chunking or the order", as the comment at the top puts it. The order it produces is nearly fixed, though. It delivers up to earlyChunks pieces of the diff, ends HEAD and status in one of two orders, ends ls-files, ends untracked, delivers the rest of the diff and ends the diff. Only statusFirst changes anything about the endings, so the harness claims more than it exercises.

This matters because of what the real function promises. The declaration of runGitBatch says that the queries run at the same time and that every output is read as it comes. A quick ls-files can therefore end while status is still working, and a small diff can end before either of them. The inspection code passes its queries to that function, so it has to cope with such orders, and the fuzz target is the natural place to try them.

The cause is that the order is written as a straight sequence of finishQuery calls. The expression 1 - first can swap two indices and no more. A second limit is that diff chunks arrive either before the first ending or after the fourth, so a chunk never lands between HEAD and status. That gap is probably the most interesting moment, because the fingerprint record puts gitHead and dirty ahead of diff.

The order has to come from the input, and the control byte has no room for it. Bits 0 to 2 are failures, bit 3 is the HEAD and status order, and bits 4 to 7 are the early chunk count. Taking bits away, or inserting a third leading byte, would shift the meaning of every saved input. An additional text after the exclude file avoids that, since the documented format ends there. I call it the schedule, and an input without one keeps the order it has now.

I considered encoding a permutation of five as a single number, but that covers only the endings and says nothing about chunks between them. A sequence of steps covers both with one rule. Each byte names a query. HEAD, status, ls-files and untracked simply end. The diff gives its next chunk, and once its text is used up it ends.

The low three bits of the byte select the query, and values from 4 to 7 all mean the diff. This makes every byte valid, so the fuzzer wastes no mutations on rejected schedules. It also lets a person write a seed with plain digits, because the characters 0 to 7 have exactly those values in their low three bits. None of those digits collides with the 0x1E separator.

The ready callback needs care. The declaration says that output stays in the pipe while ready is set and false, so a real diff can neither hand over a chunk nor reach its end at that point. A diff step must therefore do nothing when the diff is not ready, and this applies to ending an empty diff as well as to delivering text. The early chunk loop already makes the same test, so I give it a name, diffReady, and use it in both places.

A schedule may name the same query twice, and it may leave queries out. Calling onDone twice would be a fault of the harness and not of the program, so an ended array makes a repeated ending harmless. After the last step, whatever is still running ends in the present order: status first if statusFirst is set, then the remaining queries by index, and then the rest of the diff and its ending. Every query thus ends exactly once, whatever the bytes say.

A single closure that ends query i exposes an awkward index. The failed array has five entries like outputs, yet failed[2] stands for the diff, while outputs[2] is the ls-files text. With one closure using the same index for both arrays, bit 2 would make ls-files fail instead of the diff. I move that flag to the diff's own index and name the five positions, so that the two arrays agree. The entries for ls-files and untracked stay false, which matches the literal false passed for them today.

The expected record has to follow that move, because it also reads failed[2] for the diff. I let one small helper return the empty text for a failed query and the trimmed output otherwise, and build all four members from it. For untracked this gives the same value as before, since its flag is never set. The expected digest therefore does not change for any input.

Take a control byte of 0x00, a chunk size of 2, a diff of "abcde" and an eighth text of "34014". Under the present code that eighth text has no effect: HEAD, status, ls-files and untracked end, then "ab", "cd" and "e" arrive, and the diff ends. Under the new code untracked ends first, and "ab" arrives if the diff is ready. HEAD and status end next, and the last step delivers "cd". Then ls-files ends, "e" arrives and the diff ends. If the diff is not ready at the second step, that step is skipped, and "ab" arrives at the last step if it is ready by then.

Take next an empty diff with the schedule "4". Today the diff's onDone always comes fifth. With the new code it comes first if ready is unset or true, and otherwise the step is skipped and it still comes fifth. Both are outcomes that the real batch can have for a clean work tree. A consumer that assumes HEAD is known when the diff ends would be caught by the first one.

The reference run has to stay plain, or the comparison loses its point. The whole script is a copy of chunked with its variations reset, so the schedule must be cleared there as well. The two summaries are then compared between an arbitrary order and the fixed one, and the expected digest is computed without reference to either. The failures remain the same in both runs, because they legitimately change the result.

What the target should pin down is that any schedule gives the same summary as the empty one. Useful seeds would be "3210" for a reversed order, "4" with an empty diff, and "04142434" with a chunk size of 1, which puts a diff step after each ending. I expect the inspection to hold under all of them, because its contract with the real batch already demands it, but that still has to be checked by running the target. An input whose eighth text was ignored until now will follow a new order, while the reference it is compared against remains the same.

@@ -4,9 +4,16 @@
 // not depend on the chunking or the order, and the fingerprint must be the digest of the whole
 // record it stands for.
 //
-// Input: a control byte (bits 0-2: failed queries, bit 3: head/status order, bits 4-7: diff chunks
-// delivered before they end), a chunk-size byte, then the texts of probe, HEAD, status, ls-files,
-// untracked files, diff and the exclude file, separated by 0x1E.
+// Input: a control byte (bits 0-2: HEAD, status and diff fail, bit 3: head/status order, bits 4-7:
+// diff chunks delivered before any query ends), a chunk-size byte, then the texts of probe, HEAD,
+// status, ls-files, untracked files, diff, the exclude file and the schedule, separated by 0x1E.
+//
+// Each byte of the schedule is one step of the batch, chosen by its low three bits (the digits 0
+// to 7 in a seed written by hand): 0 ends HEAD, 1 status, 2 ls-files, 3 untracked files; 4 to 7
+// give the next diff chunk or, when all of it is read, end the diff. A step does nothing for a
+// query that has ended or a diff that is not ready. The queries left after the last step end in
+// the fixed order: HEAD and status (as bit 3 says), ls-files, untracked files, diff. The schedule
+// may be missing.
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -23,10 +30,14 @@
 
 namespace {
 
+// The queries of the batch, in the order inspectRepo lists them.
+enum : size_t { HEAD, STATUS, LS_FILES, UNTRACKED, DIFF, QUERY_COUNT };
+
 struct Script {
   std::string probe;
-  std::string outputs[5]; // head, status, ls-files, untracked, diff
-  bool failed[5] = {};
+  std::string outputs[QUERY_COUNT];
+  bool failed[QUERY_COUNT] = {};
+  std::string schedule; // steps taken before the fixed order
   bool statusFirst = false;
   size_t earlyChunks = 0;
   size_t chunkSize = 0; // 0: the whole diff at once
@@ -50,13 +61,13 @@
 
 void runGitBatch(const std::string&, std::vector<GitQuery>& queries) {
   const Script& s = *g_script;
-  if (queries.size() != 5) std::abort();
+  if (queries.size() != QUERY_COUNT) std::abort();
   for (auto& q : queries) {
     q.ok = false;
     q.out.clear();
   }
-  GitQuery& diff = queries[4];
-  const std::string& text = s.outputs[4];
+  GitQuery& diff = queries[DIFF];
+  const std::string& text = s.outputs[DIFF];
   const size_t step = s.chunkSize == 0 ? std::max<size_t>(text.size(), 1) : s.chunkSize;
   size_t offset = 0;
   const auto deliver = [&] {
@@ -64,16 +75,36 @@
     diff.onChunk(std::string_view(text).substr(offset, n));
     offset += n;
   };
-  for (size_t k = 0; k < s.earlyChunks && offset < text.size() && (!diff.ready || diff.ready()); ++k)
+  // While this is false the real batch leaves the diff in its pipe: no chunk, and no end either.
+  const auto diffReady = [&] { return !diff.ready || diff.ready(); };
+  bool ended[QUERY_COUNT] = {};
+  const auto finish = [&](size_t i) {
+    if (ended[i]) return;
+    ended[i] = true;
+    finishQuery(queries[i], s.outputs[i], s.failed[i]);
+  };
+
+  for (size_t k = 0; k < s.earlyChunks && offset < text.size() && diffReady(); ++k)
     deliver();
-  const size_t first = s.statusFirst ? 1 : 0;
-  finishQuery(queries[first], s.outputs[first], s.failed[first]);
-  finishQuery(queries[1 - first], s.outputs[1 - first], s.failed[1 - first]);
-  finishQuery(queries[2], s.outputs[2], false);
-  finishQuery(queries[3], s.outputs[3], false);
+  for (const char c : s.schedule) {
+    const size_t i = std::min<size_t>(static_cast<size_t>(c) & 7, DIFF);
+    if (i != DIFF) {
+      finish(i);
+    } else if (!ended[DIFF] && diffReady()) {
+      if (offset < text.size())
+        deliver();
+      else
+        finish(DIFF);
+    }
+  }
+
+  // Whatever the schedule left running.
+  if (s.statusFirst) finish(STATUS);
+  for (size_t i = 0; i < DIFF; ++i)
+    finish(i);
   while (offset < text.size())
     deliver();
-  finishQuery(diff, text, s.failed[2]);
+  finish(DIFF);
 }
 
 } // namespace tovo::routing
@@ -96,9 +127,9 @@
   const std::string exclude = cwd + "/.git/info/exclude";
 
   Script chunked;
-  chunked.failed[0] = data[0] & 1;
-  chunked.failed[1] = data[0] & 2;
-  chunked.failed[2] = data[0] & 4;
+  chunked.failed[HEAD] = data[0] & 1;
+  chunked.failed[STATUS] = data[0] & 2;
+  chunked.failed[DIFF] = data[0] & 4;
   chunked.statusFirst = data[0] & 8;
   chunked.earlyChunks = data[0] >> 4;
   chunked.chunkSize = data[1];
@@ -108,10 +139,13 @@
   // which is written to.
   const std::string probe = part(0);
   chunked.probe = probe.substr(0, probe.find('\n')) + "\n" + exclude;
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < QUERY_COUNT; ++i)
     chunked.outputs[i] = part(i + 1);
+  chunked.schedule = part(7);
 
+  // The reference: the fixed order, with the diff in one piece.
   Script whole = chunked;
+  whole.schedule.clear();
   whole.statusFirst = false;
   whole.earlyChunks = 0;
   whole.chunkSize = 0;
@@ -124,11 +158,15 @@
   if (dumpLine(a) != dumpLine(b)) std::abort();
 
   if (a["isGitRepo"] == true) {
-    const std::string head = chunked.failed[0] ? "" : trim(chunked.outputs[0]);
+    // What a query stands for in the record: nothing when it failed.
+    const auto kept = [&](size_t i) {
+      return chunked.failed[i] ? std::string() : trim(chunked.outputs[i]);
+    };
+    const std::string head = kept(HEAD);
     const Json record = {{"gitHead", head.empty() ? Json(nullptr) : Json(head)},
-                         {"dirty", chunked.failed[1] ? "" : trim(chunked.outputs[1])},
-                         {"diff", chunked.failed[2] ? "" : trim(chunked.outputs[4])},
-                         {"untracked", trim(chunked.outputs[3])}};
+                         {"dirty", kept(STATUS)},
+                         {"diff", kept(DIFF)},
+                         {"untracked", kept(UNTRACKED)}};
     if (a["baselineFingerprint"] != sha256Hex(dumpLine(record))) std::abort();
     // The exclude file now lists our folder exactly once.
     const std::string after = readFile(exclude).value_or("");
